The HEX check says nothing when data follows the end-of-file record. The firmware window still reads that data, while other programs may stop at the record. Report the first such data once per file, with its line and the end record's line, without marking the file broken.

When the checker meets an end-of-file record, it sets `sawEnd_` and returns. Any data record that comes later goes through the same code as one before the end and reaches `place`. The comment there says so openly: records after the end record are still checked and placed. What is missing is a finding. Many programs stop at the end record, so a file made by joining two images can mean one thing to them and another to the firmware window. The purpose of this check is to tell the user what the window itself does not.

I keep placing the data, because the report has to match what the window's reader takes, and that reader probably does not stop at the end record either. So I only add a problem. I call `add` directly and not `broken`, since `broken` also sets `recordsBroken`, and these records are sound. The area is `HexArea::File`, because the position of the end record concerns the whole file. One finding is enough: a second image pasted after the first could hold hundreds of records, and one message for each would crowd out other problems. `endLine_` therefore holds the line of the first end record and goes back to 0 once the finding is made. `sawEnd_` stays true, so a later end record does not arm it again.

Take `:020300000102F8` on line 1, `:00000001FF` on line 2 and `:020302000304F2` on line 3. Today line 3 is placed and its position after the end record goes unmentioned. With the change, a problem on line 3 says that data comes after the end-of-file record on line 2. If line 3 is a second `:00000001FF`, or a data record with a count of 0, there is still no such finding, because no data follows. An extended address record returns earlier and also stays silent, but data after it is reported.

A test should pin down the line numbers, the single finding when several data records follow, and the silence for a repeated end record. It should also check that `recordsBroken` stays false for sound records. The boot run passes the text of problems to its complaints, so a restore from such a file probably shows the new text too. Whether a complaint there affects the outcome of the run still has to be checked.

@@ -97,7 +97,10 @@
             return;
         }
         if (type == zq::hex::EndOfFileRecord) {
-            // Records after the end record are still checked and placed.
+            // Records after the end record are still checked and placed; the first of them that
+            // holds data is reported below.
+            if (!sawEnd_)
+                endLine_ = number;
             sawEnd_ = true;
             return;
         }
@@ -105,6 +108,14 @@
         if (type != zq::hex::DataRecord)
             broken(number,
                    QStringLiteral("record type %1 is read as data").arg(hexNumber(type, 2)));
+        // Told once: a whole second image may follow the end record.
+        if (endLine_ > 0 && count > 0) {
+            add({number, number, HexArea::File,
+                 QStringLiteral("data after the end-of-file record on line %1: the firmware window "
+                                "reads it all the same, other programs may stop at that record")
+                     .arg(endLine_)});
+            endLine_ = 0;
+        }
         place(number, address, data);
     }
 
@@ -293,6 +304,8 @@
     QVector<int> firstLines_;
     QByteArray firstValues_;
     bool sawEnd_ = false;
+    // The line of the first end record; 0 before it, and again once data after it is reported.
+    int endLine_ = 0;
     HexProblem last_{0, 0, HexArea::File, QString()};
     Run lastRun_;
     bool haveLast_ = false;
